A failed exchange is handled badly in the link benchmarks. The hand-sent request to the box simulator ignores the result of sending and then waits for an answer without limit, so one lost datagram hangs the program. It also takes any datagram as its acknowledgement, so a stale one skews the figure. In the link and bare ping-pong benchmarks, an error thrown while they run escapes and ends the program, losing the remaining results. A failed exchange should instead skip that repetition with its reason, let the others run, and make the program exit with 1.

The weakest spot is the loop of `BM_RawRequestToBoxSimulator`. It calls `sendto` and `recv` and looks at neither result. The socket comes from `BoundSocket`, which as far as I know sets only `SO_REUSEADDR`, so `recv` blocks until some datagram arrives. If the request or its acknowledgement is lost, or `sendto` fails, nothing ever arrives and the benchmark waits forever. The two-socket exchange has no second sender that could unblock it.

The second weakness in the same loop is quieter. The loop accepts whatever `recv` returns as the answer to the current request. The first request carries number 130, because `request[0]` starts at 129 and is incremented before sending. Suppose the acknowledgement of 130 arrives twice. The present loop then sends 131, reads the second copy of 130 at once and counts the iteration as finished. From then on each `recv` finds the previous request's acknowledgement, and the measured time is no longer a round trip.

The other two benchmarks fail the opposite way. `SendCommand` and `OpenSimulatorLink` report a box that does not respond by throwing, probably an `EEtherLinkError`, and `BarePingPong` throws `std::runtime_error` when its sockets cannot be bound or a round trip fails. Neither benchmark body has a handler, and the benchmark library probably has none either, so the exception terminates the process. The medians already collected never reach the closing ratio, although a simulator that does not start is already handled by skipping.

So I treat the three bodies alike: each catches `std::exception` and passes it to one helper, `FailRepetition`, which calls `SkipWithError` with the message. The library accepts that call both before the timing loop starts and after it has been left early, and an exception leaves the loop by itself, so no explicit `break` is needed. I catch `std::exception` and not the link's own type because the socket errors and the link errors both derive from it.

Skipping alone would introduce a regression. Today a thrown error ends the program abnormally, which a calling script can detect, while a skipped repetition would let `main` reach `return 0`. `FailRepetition` therefore sets `repetitionFailed`, and `main` returns 1 when it is set. I prefer this to looking for errors in the reporter, because `Repeated` asks for `ReportAggregatesOnly(true)` and a single failed repetition among seven may then never be passed to the reporter. For the same reason the helper also writes the reason to stderr.

For the raw request I move one exchange into `RawRoundTrip`, which throws when `sendto` or `recv` returns a negative value. The wait is bounded by `SO_RCVTIMEO` on the socket, set once before the loop, so the timed part gains no extra system call such as `poll`. The limit is one second. The link's own `AckTimeout` of 150 ms seems too tight here, because the link sends its request again after that time, whereas this loop gives up.

I do not resend a lost request in the raw benchmark. Its purpose is to show the simulator's share of the cost, and a retry would put the whole waiting time into a mean that normally consists of very short round trips. A repetition that lost a datagram is better dropped than averaged in. The socket still has to be closed on the failure path, so `host` is declared before the `try` and closed after it when it is not negative.

To recognise the acknowledgement I rely on the protocol constants: a datagram starts with its sequence number and frame type, and acknowledgements have type 0 or 1. `RawRoundTrip` returns once a datagram of at least `HeaderSize` bytes carries `request[0]` and a type no higher than `FrameAckHigh`; it passes over anything else and reads again. In the example above, the second copy of 130 is discarded while 131 is pending, and the loop waits for 131. The wrap from 255 to 0 needs no care, since both sides of the comparison are `std::uint8_t`. The time-out applies to each `recv`, so an unrelated datagram starts the second again, which is acceptable on loopback.

Some behaviour stays as it is. A simulator that fails to start still takes the `if (!box) return;` path and does not set the flag, so its exit status does not change. The ratio is still printed whenever both medians are above zero, even if some repetition failed, and the exit status then tells the caller not to trust it blindly. `BarePingPong::RoundTrip` does its own receiving, and a time-out there would belong to that class.

A check should stop the simulator during the raw benchmark and confirm that the repetition is skipped after about a second, that the other benchmarks still run, and that the program returns 1. A second one should send a duplicate acknowledgement and confirm that the next iteration waits for its own number. An undisturbed run should still return 0. That the simulator puts the request's number in the first byte of its acknowledgement follows from the protocol, but I still have to confirm it with a normal run.

@@ -1,9 +1,14 @@
 // Cost of one acknowledged request through the link against velk-boxsim on loopback, next to
 // a bare UDP request/reply ping-pong between two sockets of the same sizes (6 bytes out,
 // 2 back); prints both and their ratio. Needs UDP port 192: run inside scripts/netns.sh.
+// A failed exchange skips its repetition and makes the program exit with 1.
+
+#include <sys/time.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "bench/devices/BenchSupport.h"
 #include "devices/EthernetDispatcher.h"
@@ -23,40 +28,81 @@
     b->UseRealTime()->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
+// Set when an exchange fails; main then returns 1.
+bool repetitionFailed = false;
+
+// Skips the rest of the repetition. The report shows aggregates only, which may leave out a
+// failed repetition, so the reason goes to stderr too.
+void FailRepetition(benchmark::State& state, const std::exception& error) {
+    repetitionFailed = true;
+    std::fprintf(stderr, "repetition failed: %s\n", error.what());
+    state.SkipWithError(error.what());
+}
+
+// Sends the request and waits for the acknowledgement carrying its number, passing over any
+// other datagram.
+void RawRoundTrip(int host, const sockaddr_in& boxAddress, const std::uint8_t (&request)[6]) {
+    if (::sendto(host, request, sizeof request, 0,
+                 reinterpret_cast<const sockaddr*>(&boxAddress), sizeof boxAddress) < 0)
+        throw std::runtime_error("cannot send a request to the box simulator");
+    std::uint8_t reply[64];
+    for (;;) {
+        const ssize_t size = ::recv(host, reply, sizeof reply, 0);
+        if (size < 0) throw std::runtime_error("no acknowledgement from the box simulator");
+        if (size >= velk::link::HeaderSize && reply[0] == request[0] &&
+            reply[1] <= velk::link::FrameAckHigh)
+            return;
+    }
+}
+
 // The simulator's share of the link's cost: the same request and acknowledgement, sent and
 // received by hand on one socket.
 void BM_RawRequestToBoxSimulator(benchmark::State& state) {
     const auto box = StartBoxSimulator(state, kEchoBox);
     if (!box) return;
-    const int host = velk::bench::BoundSocket("0.0.0.0", velk::link::BoxPort);
     const sockaddr_in boxAddress = velk::bench::LoopbackAddress("127.0.0.2", velk::link::BoxPort);
     std::uint8_t request[6] = {129, 3, 0, 2, 0, 0};
-    std::uint8_t reply[64];
-    for (auto _ : state) {
-        ++request[0];
-        ::sendto(host, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&boxAddress),
-                 sizeof boxAddress);
-        ::recv(host, reply, sizeof reply, 0);
+    int host = -1;
+    try {
+        host = velk::bench::BoundSocket("0.0.0.0", velk::link::BoxPort);
+        // A lost datagram is not sent again: it ends the repetition after one second.
+        const timeval timeout{1, 0};
+        if (::setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            throw std::runtime_error("cannot set the receive time-out");
+        for (auto _ : state) {
+            ++request[0];
+            RawRoundTrip(host, boxAddress, request);
+        }
+    } catch (const std::exception& error) {
+        FailRepetition(state, error);
     }
-    ::close(host);
+    if (host >= 0) ::close(host);
 }
 BENCHMARK(BM_RawRequestToBoxSimulator)->Apply(Repeated);
 
 void BM_LinkAcknowledgedCommand(benchmark::State& state) {
     const auto box = StartBoxSimulator(state, kEchoBox);
     if (!box) return;
-    velk::TEthernetLinkShared link;
-    velk::boxsim::OpenSimulatorLink(link);
-    const std::uint8_t command[] = {0, 2, 0, 0};
-    for (auto _ : state)
-        link.SendCommand(command, sizeof command);
+    try {
+        velk::TEthernetLinkShared link;
+        velk::boxsim::OpenSimulatorLink(link);
+        const std::uint8_t command[] = {0, 2, 0, 0};
+        for (auto _ : state)
+            link.SendCommand(command, sizeof command);
+    } catch (const std::exception& error) {
+        FailRepetition(state, error);
+    }
 }
 BENCHMARK(BM_LinkAcknowledgedCommand)->Apply(Repeated);
 
 void BM_BareUdpPingPong(benchmark::State& state) {
-    velk::bench::BarePingPong pingPong;
-    for (auto _ : state)
-        pingPong.RoundTrip();
+    try {
+        velk::bench::BarePingPong pingPong;
+        for (auto _ : state)
+            pingPong.RoundTrip();
+    } catch (const std::exception& error) {
+        FailRepetition(state, error);
+    }
 }
 BENCHMARK(BM_BareUdpPingPong)->Apply(Repeated);
 
@@ -94,5 +140,5 @@
     if (link > 0 && bare > 0)
         std::printf("median link / median bare ping-pong = %.2f (target: at most 2)\n",
                     link / bare);
-    return 0;
+    return repetitionFailed ? 1 : 0;
 }
